When an IN list mixes types, the tested value is converted only for the first member, so the result depends on the list's order. With a VARCHAR2 column holding '7', `c IN (5, '7')` finds nothing. With a CHAR(3) column, `ch IN (NULL, 'A')` never matches 'A'. Each member should be compared as `=` would compare it, including ORA-01722 where that conversion fails, and NOT IN should follow. Long ANY and ALL value lists should not hit SQLite's expression depth limit. A group function among the listed values, or in a compared row, should mark the condition as aggregate.

The value-list branch of IN compiles the tested value `v` once and then pairs a copy of it with each member through `comparable()`. That call rewrites both sides, and the form it gives the left side depends on the member. The loop keeps the left form of the first member only, in `left`, while each member keeps the conversion made for its own pairing. As soon as two members need different left forms, the later ones are tested against a value that was never prepared for them.

Take a VARCHAR2 column c holding '7' and the condition `c IN (5, '7')`. The first member is a NUMBER, so `left` becomes `ora_to_number(c)`, and the second member stays the text '7'. The SQL is `(ora_to_number(c) IN (5, '7'))`, which asks whether the number 7 is 5 or the text '7'. SQLite does not treat a number and a text as equal when the left side is a function result, so the row is missed. With NOT IN the same row is wrongly kept.

NULL shows the order dependence even more plainly. `comparable()` leaves both sides alone when one of them is a literal NULL, so a leading NULL fixes `left` as the unconverted value. For a CHAR(3) column ch holding 'A' and two blanks, `ch IN (NULL, 'A')` compares the padded text with `rtrim('A', ' ')`, and the result is unknown. Written as `ch IN ('A', NULL)`, the same list has a trimmed left side and is true.

The rule I want is the one ANY already follows, since it calls `compare()` for each member with a fresh copy of `v`. An IN list is a series of equalities joined by OR, so each member should meet the value in the domain that its own type asks for. The direct translation would be one `=` test per member. I do not want that, because it repeats the tested value for every member and turns the most ordinary list, where all the types agree, into a long chain.

Instead I group the members by the left form they need. `ListDomain` holds the converted left SQL and the members that go with it, `addListMember()` finds the right group, and `listTest()` writes one IN test per group. The left SQL is always produced from the same `v`, so equal text means the same conversion, and comparing the strings is a sufficient key. A list with a single domain and no leading NULL gives the same SQL as today, in the same member order, so common statements are not disturbed.

For the first example there are now two groups, and the SQL is `(ora_to_number(c) IN (5))` joined by OR with `(c IN ('7'))`. The second test is true for '7', so the row is found. For NOT IN each group uses NOT IN and the groups are joined by AND. The second test is then false, and the row is left out.

NULL members need their own rule, because they fit any domain and should not open one needlessly. If a group exists already, the NULL joins the last one. If the NULL comes first, its group is marked `onlyNulls`, and the next typed member takes it over and sets `left`. So `ch IN (NULL, 'A')` becomes `rtrim(ch, ' ')` against NULL and the trimmed literal, and it is true for the padded 'A'. Nothing is reordered, and the list keeps the shape it has today apart from the corrected left side.

It does not matter which group receives the NULL. In one group it makes that test unknown unless another member matches. An unknown joined by OR with a false stays unknown, and with a true it becomes true, which is the result of one undivided list. For NOT IN the AND of an unknown with a true is unknown, and with a false it is false, so a NULL member still keeps every row out.

One visible consequence is intended. Today `c IN ('A', 5)` leaves c unconverted, so a row holding 'B' is quietly false. With the grouping, the number 5 requires `ora_to_number(c)`, and 'B' raises ORA-01722, just as `c = 5` does. Hiding that error would make IN disagree with `=` and with `= ANY`, and the answer would still depend on which member comes first.

Another consequence is a cost that I accept. With several domains the tested value appears once per domain, so a stored function that returns text may run more than once for a row when the list is mixed. A list of one domain still names it once, and ANY lists already repeat the value for each member. The number of groups is bounded by the few conversions `comparable()` knows, not by the length of the list.

The ANY and ALL value lists convert correctly, but they glue their tests together with plain " OR " or " AND " in one flat string. The comment on `joinBalanced()` in `compiler.h` says that SQLite refuses expressions nested more than 1000 deep and that a flat chain of n terms is n deep. A list of, say, 1500 values therefore cannot run. I collect the tests in a vector and join them with `joinBalanced()`, which the row form of IN already uses. I considered turning `= ANY` into an IN list as well, but SQLite applies column affinity differently to `a = x` and `a IN (x)`. A bind value tested against text columns could then change its result, so I keep the separate comparisons.

The same loops also lose `isAggregate`. IN and the quantified form copy it from the tested value only, so `5 IN (MAX(sal), 7)` is reported as no aggregate, although the two-operand comparison takes it from both sides. I gather it from each listed member. `rowIn()` and `rowCompare()` have the same gap for the values of the other row, so they get the same treatment. How the query code uses the flag for a condition still has to be checked, but it should describe the expression correctly in any case.

`expr()` resets `out` to a fresh `Typed` before the switch, so gathering with `||` is safe, and I extend the comment there because more branches now rely on it. I also add a remark to `comparable()` that the left form belongs to one pairing, since overlooking that is the origin of this fault. The helpers are free functions in an unnamed namespace before `expr()`, so the class declaration in the header is untouched.

Tests should run mixed lists in both orders and expect the same rows: a number and a text against a VARCHAR2 column, and a VARCHAR2 column and a literal against a CHAR column. They should cover a NULL in first and last place, for IN and NOT IN, and ORA-01722 for text that is not a number. A list of one type should keep its single IN test, and an ANY list well beyond 1000 members should run. A HAVING clause with a group function only among the listed values is worth a case too.

@@ -147,7 +147,9 @@
   // The order of the tests is the precedence of the conversions: DATE first, then NUMBER, then the
   // rest. A text against a DATE is read as a date, and a text against a NUMBER as a number, so
   // '10' meets a numeric column as 10. Both operands are rewritten in place, so callers must build
-  // their SQL from them afterwards.
+  // their SQL from them afterwards. The form given to `a` belongs to this `b` alone: a text c
+  // becomes ora_to_number(c) against 5 and stays c against 'A'. A caller with several right
+  // operands must start each time from the unconverted left one and keep the form each pair gets.
   int16_t ca = a.type.code, cb = b.type.code;
   // A comparison with a literal NULL is unknown whatever the types, so neither side is converted
   // and no type error is raised.
@@ -445,6 +447,60 @@
   return storedFunction(call, none, out);
 }
 
+namespace {
+
+// The members of an IN list that meet the tested value in one domain: the value as converted
+// for them, and their own SQL in the order of the list.
+struct ListDomain {
+  std::string left;
+  std::vector<std::string> members;
+  bool onlyNulls = false;  // no member has decided the form of `left` yet
+};
+
+// Puts a member with those that need the tested value in the same form. `left` and `member` are
+// a pair as comparable() leaves it; `left` always comes from the same value, so equal texts mean
+// the same conversion.
+void addListMember(std::vector<ListDomain>& domains, const Typed& left, const Typed& member) {
+  // A NULL makes the result unknown in whatever domain it stands, so it opens none of its own
+  // when there is one already.
+  if (member.isNull && !domains.empty()) {
+    domains.back().members.push_back(member.sql);
+    return;
+  }
+  for (ListDomain& d : domains) {
+    // A list that began with NULL has one domain without a form: the first member with a value
+    // takes it over.
+    if (d.onlyNulls || d.left == left.sql) {
+      d.left = left.sql;
+      d.onlyNulls = false;
+      d.members.push_back(member.sql);
+      return;
+    }
+  }
+  domains.push_back({left.sql, {member.sql}, member.isNull});
+}
+
+// One IN test for each domain. The value is in the list when one of them holds, and it is not in
+// the list when each NOT IN holds; an unknown result passes through OR and AND as it would in an
+// undivided list.
+std::string listTest(const std::vector<ListDomain>& domains, bool negated) {
+  std::vector<std::string> tests;
+  for (const ListDomain& d : domains) {
+    std::string test = "(" + d.left + (negated ? " NOT IN (" : " IN (");
+    for (size_t i = 0; i < d.members.size(); ++i) {
+      if (i)
+        test += ", ";
+      test += d.members[i];
+    }
+    tests.push_back(test + "))");
+  }
+  if (tests.size() == 1)
+    return tests[0];
+  return joinBalanced(tests, 0, tests.size(), negated ? " AND " : " OR ");
+}
+
+}  // namespace
+
 SqlError Compiler::expr(const Expr& e, Scope& scope, Flags flags, Typed& out) {
   DepthGuard g(depth_);
   // expr() calls itself for operands, so deeply nested input is stopped with ORA-00900 before it
@@ -452,7 +508,8 @@
   if (depth_ > kMaxDepth)
     return makeError(900);
   // The branches set only what differs from a fresh Typed. Those that gather `isAggregate` operand
-  // by operand, rowIn() and packagedFunction() included, need it to start out false.
+  // by operand, the lists of IN, ANY and ALL, rowIn() and packagedFunction() included, need it to
+  // start out false.
   out = Typed{};
   switch (e.kind) {
     case Expr::Kind::Number: {
@@ -667,7 +724,7 @@
             all ? "(NOT EXISTS (SELECT 1 FROM (" + named.sql + ") WHERE " + test.sql + " IS NOT 1))"
                 : "(EXISTS (SELECT 1 FROM (" + named.sql + ") WHERE " + test.sql + "))";
       } else {
-        std::string sql;
+        std::vector<std::string> tests;
         // args[0] is the value tested, so the list starts at 1. Each member is compared on its
         // own, so one may be converted as a number and the next as a text.
         for (size_t i = 1; i < e.args.size(); ++i) {
@@ -676,14 +733,14 @@
             return err;
           if (SqlError err = compare(e.text, v, item, test))
             return err;
-          if (i > 1)
-            sql += all ? " AND " : " OR ";
-          sql += test.sql;
+          out.isAggregate = out.isAggregate || item.isAggregate;
+          tests.push_back(std::move(test.sql));
         }
-        out.sql = "(" + sql + ")";
+        // A flat chain would be as deep to SQLite as the list is long.
+        out.sql = joinBalanced(tests, 0, tests.size(), all ? " AND " : " OR ");
       }
       out.type = numberType();
-      out.isAggregate = v.isAggregate;
+      out.isAggregate = out.isAggregate || v.isAggregate;
       return {};
     }
     case Expr::Kind::Like: {
@@ -751,27 +808,24 @@
         }
         out.sql = "(" + left.sql + (e.negated ? " NOT IN (" : " IN (") + subSql + "))";
       } else {
-        std::string list;
-        Typed left = v;
-        bool first = true;
+        // Each member is compared as `=` would compare it, in the domain its own type asks for.
+        // For a text c, `c IN (5, '7', 6)` becomes `ora_to_number(c) IN (5, 6)` or `c IN ('7')`;
+        // members that agree in the conversion of c share one test.
+        std::vector<ListDomain> domains;
         for (size_t i = 1; i < e.args.size(); ++i) {
           Typed item;
           if (SqlError err = expr(*e.args[i], scope, inner, item))
             return err;
-          Typed l = v;
-          if (SqlError err = comparable(l, item))
+          out.isAggregate = out.isAggregate || item.isAggregate;
+          Typed left = v;
+          if (SqlError err = comparable(left, item))
             return err;
-          if (first)
-            left = l;
-          if (!first)
-            list += ", ";
-          list += item.sql;
-          first = false;
+          addListMember(domains, left, item);
         }
-        out.sql = "(" + left.sql + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+        out.sql = listTest(domains, e.negated);
       }
       out.type = numberType();
-      out.isAggregate = v.isAggregate;
+      out.isAggregate = out.isAggregate || v.isAggregate;
       return {};
     }
     case Expr::Kind::Between: {
@@ -957,6 +1011,7 @@
         Typed v, test;
         if (SqlError err = expr(*item.args[k], scope, inner, v))
           return err;
+        out.isAggregate = out.isAggregate || v.isAggregate;
         // compare() works on copies, so `left[k]` is unconverted again for the next listed row.
         // (a, b) IN ((1, 2), (3, 4)) becomes a = 1 AND b = 2, or a = 3 AND b = 4.
         if (SqlError err = compare("=", left[k], v, test))
@@ -1001,6 +1056,7 @@
       Typed v, test;
       if (SqlError err = expr(*other.args[k], scope, flags, v))
         return err;
+      out.isAggregate = out.isAggregate || v.isAggregate;
       if (SqlError err = compare("=", left[k], v, test))
         return err;
       equal.push_back(test.sql);
